The recently-used list in LRUResourcesService drifts from the download cache once a download finishes. A URL is recorded before its download starts, so a failed download keeps its slot and counts against the maximum, in the saved copy too. If a bundle is pushed out while its file is still on the way, the file lands in the cache with no entry, so eviction passes it over and the cache outgrows its bound. While the service holds its list, a completion should leave list, saved copy and cache agreeing, even without an event manager. Posted events stay as they are.

The service records a bundle id before it asks for the file: `downloadResource` calls `updateLRU(*bundleId)` and only then `loadSimpleResource`. That order is right for making room early, but the entry is a promise that a file will exist. The completion handler, `onScriptBundleLoaded`, never checks whether the promise was kept. It locks the event manager, builds an event from `origUrl` and `success`, and posts it. The list is not consulted there at all.

Two kinds of drift follow. The first is a failed download. Its key was put into the list and written to the local cache, and nothing takes it out when `success` comes back false. It holds a slot until it ages out, so an eviction can delete a real file to make room while an entry without a file stays.

The second is the opposite case. A key can be pushed out by later puts while its own download is still running. The eviction loop calls `deleteBundleAndCache` for it, which is harmless when no file is there yet, and erases the key. If the host lets the running download finish, the file then arrives with no entry in the list. Evictions only work from list keys, so that file stays until the same URL is asked for again. I assume the delete does not cancel a running download; this still has to be checked, but the fix is safe either way.

The completion is the one moment at which the outcome is known, so the correction belongs there. Postponing the put until the file has arrived would look simpler, but it would change what callers get today: the list size and `existsInLru` reflect a request as soon as `downloadResource` returns, and the tests of the service and of the profile picture code read both. Keeping the early put and correcting it afterwards leaves that behaviour alone.

For a file that arrives without an entry there are two choices, deleting it or recording it again. Deleting it would contradict the event that follows, which reports success and carries the folder of the file to whoever waits for the URL. Recording it again through `updateLRU` keeps the file usable, makes it the most recently used, and lets the normal eviction restore the bound. The put never removes the key it has just added, so the new arrival is not its own victim.

The decision needs three facts: whether the result reports success, whether the key is in the list, and whether the file is in the cache. When success and list membership agree, nothing is wrong and the function stops before it asks the cache. This covers the ordinary successful download, which costs one hash and one list lookup. When they disagree, the cache decides, and nothing changes if the cache already agrees with the list.

The cache check matters in both directions. An eviction may delete a file after it has landed but before its callback runs; the result then says success, but there is no file, and recording the key would create the very entry I want to avoid. Conversely, a failure may be reported for a bundle that is in the cache already, perhaps from another request for the same URL, and its entry must stay because the file is real.

Take an empty list and one URL whose download fails. Today the put makes the list size 1, the saved text contains the key, and the completion changes neither. With the new code, `loaded` is false and `listed` is true, and `isCached` gives false, so the key is erased and the list saved again. The size is 0 and the next run does not restore a key without a file.

Now take a maximum of 2, a clear percentage of 10, and URLs a, b and c requested before any of them arrives. The put for c takes the list past 2, and at least one key must go, so a is evicted. When a arrives today, the list holds b and c while the file of a sits in the cache with no entry, so three files remain once all have landed. With the new code a is loaded, not listed and cached, so `updateLRU` puts it and evicts b. If b arrives later, it enters the same way and pushes out c. The list ends as a and b, with two files to match.

Some completions must leave the list alone. After `releaseLRU` the `lru` pointer is null, and I return without the error that `ready` logs, because a download finishing after a release is normal and not a caller's mistake. A result that is no table, or one whose `origUrl` is no text, gives nothing to hash, so it is skipped as well. `asTable` gives a null reference for a value that is not a table, so passing its result straight on is safe.

The correction has to run before the event manager is locked. That lock fails when the context is gone or never supplied a manager, and the handler returns at that point, yet the list still needs correcting as long as the service holds it. The event itself keeps its id, dispatcher, payload and `success` field. The comment in `init` that calls such completions dropped has to say instead that they reach no listener, and the one at the put can no longer promise that an arriving file is always known.

Since no declaration needs to change, the new logic fits in functions local to this file; the fields it reads, such as `lru`, `cacheTopic` and `localCacheKey`, are public members. Saving is now needed in two places, so `updateLRU` and the failure path share `saveList`, with the caller's name still passed for the missing-module error. `existsInCache` and the completion share `isCached`, so both ask with the same version and topic.

A test should pin down the failed download, checking that the size drops and that a second service restored from the same key does not contain the bundle. Another should push a key out during its download and check that the arrival is listed again and the size stays within the maximum. Further cases worth holding are a success whose file is already deleted, a completion after `releaseLRU` that logs nothing, and a failure on a service without an event manager that still removes the key.

@@ -3,7 +3,9 @@
  * copy of the list in step. A URL is hashed to a bundle id, which serves as the key in both the
  * list and the cache. `updateLRU` puts that key, deletes what the list pushes out and saves the
  * list; only then does the download start. Its completion comes back to `onScriptBundleLoaded`,
- * which posts it on the event manager taken in `init`.
+ * which first corrects the list where the outcome differs from what was recorded (a failed
+ * download, or a file whose key was pushed out on the way) and then posts the completion on the
+ * event manager taken in `init`.
  */
 #include "features/orvo/orvo/service/LruResourcesService.h"
 
@@ -17,10 +19,56 @@
 
 namespace orvo {
 
+namespace {
+
+// Stores the list's text under the service's key, for a later run to restore. The service must hold a list.
+void saveList(const LRUResourcesService& service, const char* caller) {
+    if (auto cache = hostModule<host::LocalCache>(caller))
+        cache->writeToLocalCache(service.localCacheKey, service.lru->toString());
+}
+
+bool isCached(host::DownloadManager& downloads, const LRUResourcesService& service, const std::string& bundleId) {
+    return downloads.existsInCache(bundleId, LRUResourcesService::kBundleVersion, service.cacheTopic);
+}
+
+// The key is put when a download is asked for, before its outcome is known. This brings the list back in step
+// with the cache once the outcome is there.
+void settleDownload(LRUResourcesService& service, const TableRef& result) {
+    static constexpr const char* kCaller = "LRUResourcesService:onScriptBundleLoaded";
+    // No error for a missing list: a download may well finish after the release.
+    if (!service.lru || !result) return;
+    Value origUrl = result->get("origUrl");
+    if (!origUrl.isString()) return;
+    auto downloads = hostModule<host::DownloadManager>(kCaller);
+    if (!downloads) return;
+    auto bundleId = downloads->hashResourceURL(origUrl.asString());
+    if (!bundleId) return;
+
+    const bool loaded = result->get("success").truthy();
+    const bool listed = service.lru->exists(*bundleId);
+    if (loaded == listed) return;
+    // The cache has the last word: an eviction may have deleted a loaded file before this call, and a failed
+    // request may concern a file that is there already.
+    const bool cached = isCached(*downloads, service, *bundleId);
+    if (cached == listed) return;
+
+    if (cached) {
+        // Pushed out while on the way. Without an entry no eviction would ever delete the file, so it is
+        // recorded again, at the cost of the least recent ones when the list is full.
+        service.updateLRU(*bundleId);
+        return;
+    }
+    // Failed: the entry stands for no file and would only take the place of one.
+    service.lru->eraseItem(*bundleId);
+    saveList(service, kCaller);
+}
+
+}  // namespace
+
 void LRUResourcesService::init(const runtime::TableRef& params) {
     auto context = runtime::ensure<Context>(params ? params->get("context") : Value());
-    // With no event manager the pointer stays empty; downloads are not held back by that, but
-    // their completions are dropped.
+    // With no event manager the pointer stays empty; downloads are not held back by that, and
+    // their completions still correct the list, but they reach no listener.
     if (context && context->eventManager) eventManager = context->eventManager;
 }
 
@@ -51,6 +99,7 @@
     if (!lru) return;
     if (auto lruModule = hostModule<host::LRU>("LRUResourcesService:releaseLRU")) lruModule->release(lru);
     // Makes a second release do nothing and sends later list operations into the error in `ready`.
+    // Downloads still under way complete without touching the list.
     lru.reset();
 }
 
@@ -69,8 +118,7 @@
         });
     }
     // Saved after the evictions, so the stored text reflects the erased keys.
-    if (auto cache = hostModule<host::LocalCache>("LRUResourcesService:updateLRU"))
-        cache->writeToLocalCache(localCacheKey, lru->toString());
+    saveList(*this, "LRUResourcesService:updateLRU");
 }
 
 void LRUResourcesService::downloadResource(const std::string& url, const Value& priority, const Value& category) {
@@ -81,7 +129,8 @@
     // Without an id there is no key for the list or the cache, so the URL is neither recorded nor
     // downloaded.
     if (!bundleId) return;
-    // Put before the download starts, so a file that arrives is always known to the list.
+    // Put before the download starts, so the list makes room for the file first. Should the download
+    // fail, or the key be pushed out before the file arrives, the completion corrects the list.
     updateLRU(*bundleId);
     downloads->loadSimpleResource(
         *bundleId, url, kBundleVersion, cacheTopic, Value(self<LRUResourcesService>()),
@@ -100,7 +149,7 @@
     auto downloads = hostModule<host::DownloadManager>("LRUResourcesService:existsInCache");
     if (!downloads) return false;
     auto bundleId = downloads->hashResourceURL(url);
-    return bundleId && downloads->existsInCache(*bundleId, kBundleVersion, cacheTopic);
+    return bundleId && isCached(*downloads, *this, *bundleId);
 }
 
 bool LRUResourcesService::existsInLru(const std::string& key) const {
@@ -110,7 +159,9 @@
 double LRUResourcesService::getLruSize() const { return ready("LRUResourcesService:getLruSize") ? lru->getSize() : 0; }
 
 void LRUResourcesService::onScriptBundleLoaded(const Value& result) {
-    // The lock fails once the event manager is gone, and a late completion is then dropped.
+    // Ahead of the lock: the list has to be right whether or not anyone can be told.
+    settleDownload(*this, result.asTable());
+    // The lock fails once the event manager is gone, and a late completion is then not posted.
     auto manager = eventManager.lock();
     if (!manager) return;
     // The original URL becomes the event id, so a listener can wait for one file by its URL. A
